The spellings of date parts, such as `dd` and `wk`, are written out twice: once for DATEDIFF and DATEADD, and once for DATEPART and DATENAME. The two lists agree except on day of year and weekday, and that difference is buried among some thirty near-identical rows. A spelling added to one list can easily be forgotten in the other. Please keep the spellings in one place, with the differences between the two pairs of functions stated openly there. Generated SQL, error kinds, error texts and error positions must stay exactly as they are today.

The four functions that take a date part go through two separate translators. `dateUnit` serves DATEDIFF and DATEADD, and `datePart` serves DATEPART and DATENAME. Each one checks that the argument is a bare word or a string literal, lowers its text, walks a local table of pairs and returns the second column. If nothing matches, each throws the same "date part" refusal. The only thing that really differs is the content of the tables.

When I compare the tables, `dateUnit` has 28 spellings and `datePart` has 30. The two additional ones are `weekday` and `dw`. Of the 28 shared spellings, 25 map to the same word in both tables. The remaining three, `dayofyear`, `dy` and `y`, become "day" for DATEDIFF and DATEADD but "dayofyear" for DATEPART and DATENAME. So the two tables hold one body of knowledge plus two small exceptions, and a reader has to compare them row by row to find that out.

That is the weakness I want to remove. Somebody who adds an abbreviation has to know that a second list exists, and nothing complains if only one is changed. The result would be a spelling that DATEPART accepts and DATEDIFF refuses, with a message that looks like a deliberate limit of the dialect. The layout makes this worse, because one table packs three pairs to a line and the other uses one line per pair, so the lists do not even look alike.

I describe each date part once, in a `DatePart` record. It has the full name that DATEPART and DATENAME pass on, the unit that DATEDIFF and DATEADD pass on, and up to two abbreviations. The table `kDateParts` then has eleven rows instead of 58 pairs. The exceptions become visible in the unit column: the day-of-year row has "day" there, and the weekday row has a null pointer.

A smaller alternative is to keep the longer table and let `dateUnit` call `datePart`, then turn "dayofyear" into "day" and refuse "weekday". That removes the duplicated rows, but it hides the exceptions in conditions away from the data. Another option is a flat table with three columns, one row per spelling. It would still repeat the name and the unit for each of the 30 spellings, so a row could disagree with its neighbours. Grouping by part makes that kind of disagreement impossible.

The file also has `WordTable` for looking up function names, and I considered it here. It suits a table of single words, but each part has two or three spellings, so I would have to unfold the rows into it at first use. The present code scans linearly, and a scan over eleven short rows compares about as many words as before. I keep the scan and avoid the additional set-up.

The lookup goes into `findDatePart`, which takes over the argument check that both translators perform today. The two checks are written differently but accept the same things: a column without a qualifier, or a string. Anything else, such as `t.dd`, is a syntax error at the argument's own position. I keep that condition and the same `e.text` and `e.pos` in the error, so the message does not change.

On top of that lookup, `datePart` only returns the record's name. `dateUnit` returns the unit if there is one, and otherwise throws the unsupported error that an unknown word gets. That last case matters, because `weekday` is now found in the shared table, whereas today it is missing from the table that `dateUnit` reads. Without the explicit refusal, a null pointer would turn into an empty unit and reach `tsql_datediff`.

There is a second trap in the abbreviations. `weekday`, `hour` and `millisecond` have only one abbreviation, so the second place in their arrays is null. A `QLatin1String` built from a null pointer is an empty text, and it compares equal to an empty `QString`. Without a guard, `DATEPART('', d)` would match the weekday row, although it is refused as unsupported today. The lookup therefore tests the pointer before it compares.

Two inputs show the intended result. For `DATEPART(dy, d)`, the present table gives "dayofyear", and the new lookup finds the day-of-year row through its first abbreviation and returns its name, also "dayofyear". For `DATEDIFF(dy, a, b)`, the present table gives "day", and the same row now gives its unit, "day". `DATEADD(dw, 1, d)` is refused today with "date part dw" because the word is missing from the table. Afterwards it is refused with the same text and position because the row has no unit.

The write functions repeat themselves in a similar way. `dateDiff`, `dateAdd` and `datePartFn` each call `needsValue(0)` and then quote the translated word. The order is essential: in template mode a string literal stands for any text, and a construct that needs its value has to throw `NotTemplatable` instead of reading it. I move the pair into two members of `FunctionCall`, `datePartArg` and `dateUnitArg`, so a write function that uses them cannot read the word without the check.

Both members sit next to `needsValue` and follow the pattern of the existing argument helpers, which take an index and return SQL text. The write functions keep their local `unit` and `part` variables, so the date part is still handled before the other arguments are emitted. This preserves which error appears first when a call has both a bad date part and another faulty argument.

The record and the table are local to this file, so nothing has to change in the header. The emitter still reaches all of this through `function(e, scope)`, whose signature and results stay the same. The strings passed to the runtime functions are the same words as before, so the SQLite side does not need to change either.

A test should pin the whole mapping, since this is a rewrite that must not alter output. It should run every spelling through DATEPART and DATEDIFF and compare the quoted word, with day of year and weekday as the interesting rows. It should also cover upper case such as `'DD'`, a qualified `t.dd` as a syntax error, and the empty string as unsupported in both pairs of functions. Finally, a string date part in template mode should still throw `NotTemplatable`.

@@ -15,80 +15,64 @@
 
 namespace {
 
-// Maps the unit argument of DATEDIFF and DATEADD to the unit name passed to tsql_datediff and
-// tsql_dateadd. For example, `dd` or 'DD' both become "day". Unlike datePart, day-of-year
-// spellings fold into "day", and weekday spellings are not accepted.
-QString dateUnit(const Expr& e) {
-    QString u;
-    // A bare unit word such as dd parses as an unqualified column, so it is accepted. A qualified
-    // one such as t.dd, or any other expression, is a syntax error.
-    if (e.kind == ExprKind::Column && e.qualifier.isEmpty())
-        u = e.text.toLower();
-    else if (e.kind == ExprKind::String)
-        u = e.text.toLower();
-    else
+// One date part with all its spellings, in lower case.
+struct DatePart {
+    // The full name, which is a spelling too; DATEPART and DATENAME pass it to the runtime.
+    const char* name;
+    // What DATEDIFF and DATEADD pass to the runtime; null: they do not take this part.
+    const char* unit;
+    const char* abbreviations[2]; // null: an unused place
+};
+
+// The two pairs of functions differ in two rows only: DATEDIFF and DATEADD count a day of year
+// as a day, and they do not take weekday. Each spelling appears once, so the first match is the
+// only match.
+const DatePart kDateParts[] = {
+    {"year", "year", {"yy", "yyyy"}},
+    {"quarter", "quarter", {"qq", "q"}},
+    {"month", "month", {"mm", "m"}},
+    {"dayofyear", "day", {"dy", "y"}},
+    {"day", "day", {"dd", "d"}},
+    {"week", "week", {"wk", "ww"}},
+    {"weekday", nullptr, {"dw", nullptr}},
+    {"hour", "hour", {"hh", nullptr}},
+    {"minute", "minute", {"mi", "n"}},
+    {"second", "second", {"ss", "s"}},
+    {"millisecond", "millisecond", {"ms", nullptr}},
+};
+
+// The date part that an argument names in any of its spellings, without regard to case.
+const DatePart& findDatePart(const Expr& e) {
+    // A bare word such as dd parses as an unqualified column, so it is accepted. A qualified one
+    // such as t.dd, or any other expression but a string, is a syntax error.
+    const bool bareWord = e.kind == ExprKind::Column && e.qualifier.isEmpty();
+    if (!bareWord && e.kind != ExprKind::String)
         throw TranslateError::syntax(e.text, e.pos);
-    // Every key is lower case because u was lowered above, which makes the match caseless. Each
-    // key appears once, so the first match is the only match.
-    static const char* const table[][2] = {
-        {"year", "year"},       {"yy", "year"},    {"yyyy", "year"},
-        {"quarter", "quarter"}, {"qq", "quarter"}, {"q", "quarter"},
-        {"month", "month"},     {"mm", "month"},   {"m", "month"},
-        {"day", "day"},         {"dd", "day"},     {"d", "day"},
-        {"dayofyear", "day"},   {"dy", "day"},     {"y", "day"},
-        {"week", "week"},       {"wk", "week"},    {"ww", "week"},
-        {"hour", "hour"},       {"hh", "hour"},    {"minute", "minute"},
-        {"mi", "minute"},       {"n", "minute"},   {"second", "second"},
-        {"ss", "second"},       {"s", "second"},   {"millisecond", "millisecond"},
-        {"ms", "millisecond"}};
-    for (const auto& row : table)
-        if (u == QLatin1String(row[0]))
-            return QLatin1String(row[1]);
-    // A name missing from the table, such as weekday or dw, is reported as unsupported rather than
-    // as a syntax error.
+    const QString word = e.text.toLower();
+    for (const DatePart& part : kDateParts) {
+        if (word == QLatin1String(part.name))
+            return part;
+        // An unused place is skipped, since a null text would equal an empty word.
+        for (const char* abbreviation : part.abbreviations)
+            if (abbreviation && word == QLatin1String(abbreviation))
+                return part;
+    }
+    // Any other word is reported as unsupported rather than as a syntax error.
     throw TranslateError::unsupported(QStringLiteral("date part ") + e.text, e.pos);
 }
 
 // The part named in DATEPART / DATENAME, as the runtime functions name it.
 QString datePart(const Expr& e) {
-    QString u;
-    if ((e.kind == ExprKind::Column && e.qualifier.isEmpty()) || e.kind == ExprKind::String)
-        u = e.text.toLower();
-    else
-        throw TranslateError::syntax(e.text, e.pos);
-    static const char* const table[][2] = {{"year", "year"},
-                                           {"yy", "year"},
-                                           {"yyyy", "year"},
-                                           {"quarter", "quarter"},
-                                           {"qq", "quarter"},
-                                           {"q", "quarter"},
-                                           {"month", "month"},
-                                           {"mm", "month"},
-                                           {"m", "month"},
-                                           {"dayofyear", "dayofyear"},
-                                           {"dy", "dayofyear"},
-                                           {"y", "dayofyear"},
-                                           {"day", "day"},
-                                           {"dd", "day"},
-                                           {"d", "day"},
-                                           {"week", "week"},
-                                           {"wk", "week"},
-                                           {"ww", "week"},
-                                           {"weekday", "weekday"},
-                                           {"dw", "weekday"},
-                                           {"hour", "hour"},
-                                           {"hh", "hour"},
-                                           {"minute", "minute"},
-                                           {"mi", "minute"},
-                                           {"n", "minute"},
-                                           {"second", "second"},
-                                           {"ss", "second"},
-                                           {"s", "second"},
-                                           {"millisecond", "millisecond"},
-                                           {"ms", "millisecond"}};
-    for (const auto& row : table)
-        if (u == QLatin1String(row[0]))
-            return QLatin1String(row[1]);
+    return QLatin1String(findDatePart(e).name);
+}
+
+// The unit named in DATEDIFF / DATEADD, as tsql_datediff and tsql_dateadd name it. For example,
+// `dd` and 'DD' both become "day".
+QString dateUnit(const Expr& e) {
+    const DatePart& part = findDatePart(e);
+    if (part.unit)
+        return QLatin1String(part.unit);
+    // A part without a unit is refused just as an unknown word is.
     throw TranslateError::unsupported(QStringLiteral("date part ") + e.text, e.pos);
 }
 
@@ -116,6 +100,16 @@
     }
     // The argument must be a literal's value, not a placeholder (a date part, say).
     void needsValue(size_t i) { emitter.needsValue(*e.args[i]); }
+    // A date part as a quoted text for the runtime: datePartArg for DATEPART and DATENAME,
+    // dateUnitArg for DATEDIFF and DATEADD. Both check the argument before they read its text.
+    QString datePartArg(size_t i) {
+        needsValue(i);
+        return quoteText(datePart(*e.args[i]));
+    }
+    QString dateUnitArg(size_t i) {
+        needsValue(i);
+        return quoteText(dateUnit(*e.args[i]));
+    }
     Value aggregate() { return emitter.aggregate(e, scope); }
     Value objectId() { return emitter.objectId(e); }
     // A numeric argument: a text converts to float, as the server's math functions do.
@@ -238,15 +232,12 @@
 }
 
 Value dateDiff(Call& c) {
-    // Checked before dateUnit reads the argument's text.
-    c.needsValue(0);
-    const QString unit = quoteText(dateUnit(*c.e.args[0]));
+    const QString unit = c.dateUnitArg(0);
     return Call::call("tsql_datediff", {unit, c.arg(1).sql, c.arg(2).sql});
 }
 
 Value dateAdd(Call& c) {
-    c.needsValue(0);
-    const QString unit = quoteText(dateUnit(*c.e.args[0]));
+    const QString unit = c.dateUnitArg(0);
     // Only the amount is converted to Int; the date argument passes as emitted, and the table
     // fixes the result as DateTime.
     return Call::call("tsql_dateadd", {unit, c.intArg(1), c.arg(2).sql});
@@ -384,8 +375,7 @@
 
 // DATEPART, DATENAME.
 Value datePartFn(Call& c) {
-    c.needsValue(0);
-    const QString part = quoteText(datePart(*c.e.args[0]));
+    const QString part = c.datePartArg(0);
     // The same date-part mapping serves both functions; only the runtime function and the table's
     // result type differ.
     return Call::call(c.e.text == u"DATEPART" ? "tsql_datepart" : "tsql_datename",
